Copying an array or map can report success although part of it is missing. If a nested container cannot be copied completely, the outer copy ignores that and still answers true. The same happens when no node can be made for a member: the copy just ends early. When a copy is reported as failed, the target can still hold the members copied so far. A copy should succeed only when every member it is allowed to write has been copied. Once the old value is gone, a failed copy should leave the target undefined. Entries without write permission should still be skipped without failing the copy.

I start with what a copy promises. `setTo` answers true or false, and the comment at its end says that a partial copy is given up and "the value is undefined, as after any failed copy". The lines under that comment keep the promise only when `NestingGuard::isTooDeep()` is true. For any other failure, `SANITY_CHECK(success)` leaves the function and nothing clears what has already been stored.

The second problem is in the member loops of `rebuildArray` and `rebuildMap`. Both make a fresh node, call `copy->setTo(*copyFrom, childNestLevel)` and ignore the answer. The node is then stored whatever state it is in. If the member is itself a container whose copy failed, the parent takes the truncated version and carries on as if nothing had happened.

The third problem is how the flags `isElementMissing` and `isEntryMissing` are set. They become true just before the check of `copyFrom` and false right after it. That only makes sense if a failing `SANITY_CHECK` breaks out of the innermost loop, so I take it that this is what the macro does. The next check, `SANITY_CHECK(copy)`, then runs with the flag already false. If `undefinedFactory` gives null there, the loop ends, the flag says nothing is missing, and the function sets `retVal = true` for a container that stops short.

Take a deep copy of `[1, [2, <null pointer>], 3]`, where the inner array has an empty slot, and assume the iterator hands that slot out as a null `copyFrom`. Today the inner `rebuildArray` stores 2, stops at the null and answers false, so the inner `setTo` fails but its node stays an array holding 2. The outer loop ignores that, stores the node, goes on to 3 and answers true. The caller gets `[1, [2], 3]` and is told the copy is good. With the new lines the inner node becomes undefined, the outer loop stops at that element, and the outer `setTo` answers false with an undefined value.

The second example is a map with entries `a` and `b`, where the node for whichever entry comes second cannot be allocated. Today `rebuildMap` breaks at `SANITY_CHECK(copy)` with `isEntryMissing` false and returns true, with one entry in the map. Afterwards it returns false and the target ends up undefined.

For the loops I turn the flag around. `isComplete` starts true, because an empty container is a complete copy. It becomes false at the top of each round and true again only after the member has been stored and noted. Any break between those two points then counts as a failure, and this includes a check that somebody adds later. Simply moving the old reset a few lines down would also work today, but the too-deep branch would still need its own assignment, and the function would still need the extra test before `retVal = true`. With `isComplete`, the result is just assigned.

The map loop has one case that must not count as a failure. An entry whose key lacks `PERMISSION_WRITE` is logged and skipped with `continue`, and the copy goes on. If the flag stayed false there, a map whose last entry is such a key would suddenly fail, while the same map in another iteration order would succeed. So that branch sets `isComplete` back to true before it continues. Whether skipping is the right policy is a separate question, and I leave it alone.

In `setTo` I want one exit for every failure after the old value has been released. A bool declared before `VTL_TRY` is set right after `SANITY_CHECK(setUndefined())`, and after `VTL_CATCH` a failed copy with that bool set calls `setUndefined()` once more. This covers the failed check, the nesting case and an exception caught on the way. Clearing only beside `SANITY_CHECK(success)` would miss the exception. A failure before that point, such as the first nesting check, still leaves the target's value alone, because nothing has been released yet.

The nesting case keeps its result. The mark is still tested before `SANITY_CHECK(success)`, so no extra message is logged for it in `setTo`, and the value still ends undefined. The loops now stop at the element whose copy hit the bound instead of storing it and stopping one round later, but that container is thrown away either way.

I considered moving the shared steps of both loops into a small helper that makes and fills the member's copy. The nesting limit is chosen so that a deep copy, at two frames per level, fits a small host stack, and a helper could add a third frame to every level. Building each container aside and installing it at the end would also work, but `noteMemberStored(copy, *this)` wants the real container at each store. Clearing afterwards is simpler and matches what the nesting case already does.

Callers can notice a few things. `cloneFactory` hands back the node as `setTo` left it, so a failed clone is now an undefined value where it could be a shortened array or map. A container holding a member that cannot be copied now fails as a whole, where before it came back with a damaged member. The failed `SANITY_CHECK(success)` is also reported at each enclosing level, because each of those copies now fails too. Complete copies store the same members in the same order.

A test should deep-copy an array that holds an array with an empty slot, and check that `setTo` answers false and that the target's type is `OMType::Undefined`. The same check belongs to a map. Two more cases guard the other side: an empty container copies successfully, and a map whose only entry lacks write permission still copies with success and comes out empty. The allocation failure is hard to provoke from a test, so there I rely on the flag's shape.

@@ -837,6 +837,9 @@
 bool OMStored::setTo(const IOMNode& fromOMNode, size_t cloneNestLevel)
 {
     bool retVal = false;
+    // Set once this node's old value is released: a copy that fails from there on, in whatever
+    // way, must not leave a part of the new one behind.
+    bool isOldValueGone = false;
     VTL_TRY
         if (&fromOMNode == this) {
             retVal = true;
@@ -858,6 +861,7 @@
         // The source may live only in a container of this node, which setUndefined releases.
         ConstIOMNodePtr keepSourceAlive = fromOMNode.weak_from_this().lock();
         SANITY_CHECK(setUndefined());
+        isOldValueGone = true;
         setDataStructureFlag(fromOMNode.isDataStructure());
         if (storedSource) {
             const bool hasPermissions = storedSource->fHasExtras && ! storedSource->extrasIfAny()->permissions.empty();
@@ -946,13 +950,16 @@
             break;
         }
         if (NestingGuard::isTooDeep()) {
-            // Give up the partial copy: the value is undefined, as after any failed copy.
-            setUndefined();
+            // The guard has reported it.
             break;
         }
         SANITY_CHECK(success);
         retVal = true;
     VTL_CATCH
+    if (! retVal && isOldValueGone) {
+        // Give up the partial copy: the value is undefined, whatever made the copy fail.
+        setUndefined();
+    }
     return retVal;
 }
 
@@ -1080,29 +1087,29 @@
         SANITY_CHECK(arrayIterator);
         OMStoredPtr thisNode = rewrapFactory(*this);
         SANITY_CHECK(thisNode);
-        bool isElementMissing = false;
+        bool isComplete = true;
         for (size_t idx = 0; ! arrayIterator->atEnd(); ++idx, ++(*arrayIterator)) {
+            // True again only when the element is stored: whatever leaves the loop before that
+            // (a failed SANITY_CHECK leaves no more than the loop) makes the copy a failed one.
+            isComplete = false;
             if (NestingGuard::isTooDeep()) {
-                isElementMissing = true;
                 break;
             }
             IOMNodePtr copyFrom = **arrayIterator;
-            isElementMissing = true;
             SANITY_CHECK_AS("*(*arrayIterator)", copyFrom);
-            isElementMissing = false;
             OMStoredPtr copy = undefinedFactory();
             SANITY_CHECK(copy);
-            copy->setTo(*copyFrom, childNestLevel);
+            if (! copy->setTo(*copyFrom, childNestLevel)) {
+                break;
+            }
             if (dataStructureFlag()) {
                 copy->setDataStructureParent(thisNode, std::to_string(idx));
             }
             ownArray()->push_back(copy);
             noteMemberStored(copy, *this);
-        }
-        if (isElementMissing) {
-            break;
-        }
-        retVal = true;
+            isComplete = true;
+        }
+        retVal = isComplete;
     VTL_CATCH
     return retVal;
 }
@@ -1115,34 +1122,35 @@
         SANITY_CHECK(mapIterator);
         OMStoredPtr thisNode = rewrapFactory(*this);
         SANITY_CHECK(thisNode);
-        bool isEntryMissing = false;
+        bool isComplete = true;
         for (; ! mapIterator->atEnd(); ++(*mapIterator)) {
+            // As in rebuildArray: true again only when the entry is dealt with.
+            isComplete = false;
             if (NestingGuard::isTooDeep()) {
-                isEntryMissing = true;
                 break;
             }
             const std::string key = mapIterator->getKey();
             if (! (getPermission(key) & PERMISSION_WRITE)) {
                 LOG_ERROR("not permitted -- need PERMISSION_WRITE");
+                // Left out by its permission, which is no failure of the copy.
+                isComplete = true;
                 continue;
             }
             IOMNodePtr copyFrom = **mapIterator;
-            isEntryMissing = true;
             SANITY_CHECK(copyFrom);
-            isEntryMissing = false;
             OMStoredPtr copy = undefinedFactory();
             SANITY_CHECK(copy);
-            copy->setTo(*copyFrom, childNestLevel);
+            if (! copy->setTo(*copyFrom, childNestLevel)) {
+                break;
+            }
             if (dataStructureFlag()) {
                 copy->setDataStructureParent(thisNode, key);
             }
             (*ownMap())[key] = copy;
             noteMemberStored(copy, *this);
-        }
-        if (isEntryMissing) {
-            break;
-        }
-        retVal = true;
+            isComplete = true;
+        }
+        retVal = isComplete;
     VTL_CATCH
     return retVal;
 }
